With the older firewall interface, asking whether a program is authorized reports "not authorized" as a successful answer even when looking the program up in the list fails, for example for lack of memory. Callers then take an admitted program for a blocked one. Such a failure should make the query fail and leave a log line. A program that is really absent from the list should still count as not authorized.

`isApplicationAuthorized` folds several conditions into one boolean. `isListed` is true only if the path is UTF-8, `Item` succeeds and `application` is not empty. When `isListed` is false, the method skips `get_Enabled`, leaves `isEnabled` at `VARIANT_FALSE` and reports both directions as closed. This is right for a path that the list does not contain, but the same route is taken for any failing HRESULT of `Item`. The interface gives a way to tell these apart: `Item` is documented to return `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and null for a path that is not in the list. Any other failure means that the question was not answered, and `FirewallConfigurator` promises false for an operation that fails.

Take "/usr/bin/player", which is listed and enabled, and suppose that `Item` returns `E_OUTOFMEMORY`. Under the present lines `isListed` is false, `inbound` and `outbound` end up false, and the method goes on as if it had an answer. With the new lines the lookup logs a failure and the method returns false. If the same path is simply missing, `Item` returns 0x80070002, `application` stays empty, and the answer is still a successful "closed in both directions".

I put the lookup into a helper, `lookUp`, next to `describe`, because there are three outcomes to express: found, absent and failed. The return value says whether the list gave an answer, and an empty `application` says that the path is absent. The alternative is to keep `isListed` and store the HRESULT beside it, but then the UTF-8 condition, the result code and the null check have to be untangled inside the method. I also don't want to treat every failed `Item` as an error, since absence is itself reported as a failing HRESULT and is the ordinary case for a program that has not been authorized yet.

The other cases keep their meaning. The `Bstr` is still made first, so a failed allocation is reported with the same message even for a path that is not UTF-8. Such a path still counts as absent without a call to `Item`, which matters because the conversion replaces its bad bytes with U+FFFD and the result could match another entry. A successful call that yields no object also still counts as absent. A listed but disabled entry gives false for both directions, and a failing `get_Enabled` remains an error. `authorizeApplication` probably relies on this query before it adds an entry, so it should now stop when the lookup fails rather than add on the strength of a wrong answer; that still has to be checked.

A test should pin both sides: a path that is not in the list gives true with both outputs false, and a lookup that fails for another reason gives false. `ScopedComFailure` can make a chosen call fail, so it can probably hit exactly the `Item` call, provided that the code it produces is not the one for a missing file. A path with invalid UTF-8 deserves a case too, as it must keep giving a successful negative answer.

@@ -21,6 +21,23 @@
 namespace {
 
 FN_LOG_CATEGORY("core.firewall");
+
+/// Looks a program up in the list. False only if the list could not be asked; `application` stays empty if the program is
+/// not listed.
+bool lookUp(INetFwAuthorizedApplications& applications, const fn::String& path,
+    ComPtr<INetFwAuthorizedApplication>& application)
+{
+    const Bstr fileName(path);
+    if (!fileName) return failure("Allocation of process file name string failed!");
+    // No entry has a path that is not UTF-8, but the converted text, with its U+FFFD, could match one.
+    if (!fn::isUTF8(path)) return true;
+    const auto result = applications.Item(fileName.get(), application.receive());
+    // The list reports a missing entry as a failure, too. Any other failure leaves the question open.
+    if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+        return failure("Can't look up the application in the list of authorized firewall applications!");
+    }
+    return true;
+}
 
 /// Gives a new entry of the list its path and its name.
 bool describe(INetFwAuthorizedApplication& application, const fn::String& path, const fn::String& name)
@@ -112,18 +129,13 @@
     inbound = outbound = false;
     ComPtr<INetFwAuthorizedApplications> applications;
     if (!getApplications(applications)) return false;
-    const Bstr path(applicationPath);
-    if (!path) return failure("Allocation of process file name string failed!");
+    ComPtr<INetFwAuthorizedApplication> application;
+    if (!lookUp(*applications, applicationPath, application)) return false;
 
     VARIANT_BOOL isEnabled = VARIANT_FALSE;
-    ComPtr<INetFwAuthorizedApplication> application;
-    // A path that is not UTF-8, a failed `Item` lookup and an empty result all count as not
-    // listed. Each of these gives both outputs false and returns true.
-    const bool isListed =
-        fn::isUTF8(applicationPath) && SUCCEEDED(applications->Item(path.get(), application.receive())) && application;
-    // Only a listed entry is queried. A listed but disabled entry also gives false for both
-    // directions.
-    if (isListed && FAILED(application->get_Enabled(&isEnabled))) {
+    // Only a listed entry is queried. A program that is not listed gives both outputs false and
+    // returns true, and so does a listed but disabled entry.
+    if (application && FAILED(application->get_Enabled(&isEnabled))) {
         return failure("Can't retrieve firewall application state");
     }
     inbound = outbound = isEnabled != VARIANT_FALSE; // The list knows no directions.
